Decoding and encoding UTF-8 handle their buffers badly. DecodeUTF8 appends to a vector that the caller may already have filled, yet decoding many short pieces into the same vector can move everything gathered so far on each call, so the cost grows with the square of the text. For text outside ASCII it also sets aside far more room than the code points need. EncodeUTF8 has the reverse fault: it reserves too little for scripts of two or three bytes per character. Room should fit the text, and repeated appending should stay cheap. Results must not change.

DecodeUTF8 is declared as appending to `out`, so gathering several pieces of text in one vector is a proper use of it. The present code checks the bytes with IsWellFormedUTF8, calls `out.reserve(out.size() + bytes.size())`, and then pushes the code points one at a time. The code points come out right. What is wrong is the way room is made for them.

The first fault is the bare `reserve`. The common standard libraries allocate what `reserve` is asked for and no more, whereas `push_back` grows the capacity by a factor. Because the `reserve` call comes first on every decode, it replaces the geometric growth with growth that fits only the current piece. When the pieces are ASCII, the vector is full after each call, so the next call has to allocate again and move all earlier code points.

Take ten ASCII pieces of 100 bytes each, decoded into one empty vector. Today the capacity goes 100, 200, 300 and so on up to 1000, which is ten allocations, and 4500 code points are moved along the way. With growth that at least doubles, the capacity goes 100, 200, 400, 800, 1600, which is five allocations and 1500 moved code points. The gap widens with the number of pieces, because the present cost is quadratic in the total length.

The second fault is the amount. The comment in DecodeUTF8 is right that each code point takes at least one byte, so the byte count is a safe upper bound, but it is a loose one. For 1000 characters of three bytes each, the input is 3000 bytes, and the vector gets room for 3000 elements of four bytes, which is 12000 bytes, while 4000 are used. The spare capacity stays with the caller's vector for as long as the vector lives.

EncodeUTF8 errs in the other direction. It reserves one byte per code point plus a quarter. For the same 1000 three-byte characters that is 1250 bytes, while the result needs 3000, so the string has to reallocate while it is being filled. For pure ASCII the extra quarter is never used. No fixed ratio suits both kinds of text, so I want the real length instead of a better guess.

For decoding, the real number is available almost for free, since the validity check already steps over every sequence. I move that walk into a helper, CountPoints, which returns the same verdict and also hands back the number of code points. IsWellFormedUTF8 becomes a thin call to it. The alternative is to leave the check alone and count the bytes that are not continuation bytes in a separate loop. That is shorter, but it reads the whole input once more before the decoding loop reads it again, and the walk already knows each sequence length.

The eight-byte ASCII steps are the fast path of that walk, and I do not want to burden them with a counter. So the count starts at the number of bytes, as if each byte were a code point, and drops by `length - 1` for each longer sequence. ASCII text never touches it. For the five bytes of "a", U+00E9 and "bc", the count starts at 5, loses 1 for the two-byte sequence and ends at 4, which is correct. The output parameter is set only on success, and DecodeUTF8 reads it only then.

For the growth I add MakeRoom. It does nothing when the capacity suffices, and otherwise reserves the larger of what is needed and twice the present capacity. A fresh vector has capacity 0, so a single decode still asks for exactly the number of code points. Dropping the `reserve` call altogether would also restore geometric growth, but one large decode into an empty vector would then go through a whole series of reallocations that a known count avoids. The price of doubling is that a vector which is appended to repeatedly may hold up to about twice what it needs, and that is the bargain `push_back` already makes.

The contract on failure has to hold as before: malformed input returns false and leaves `out` as it was. CountPoints runs before MakeRoom, so neither the contents nor the capacity change on that path. Empty input counts 0 code points, needs no room and returns true, so it touches nothing either.

For encoding, EncodedLength gives the bytes for one code point, and EncodeUTF8 adds these up before it reserves. That is a second pass over the input, but it consists of a few comparisons per code point, and it replaces reallocations that copy the bytes already written. The 1000 three-byte characters now reserve 3000 bytes at once, and 1000 ASCII characters reserve 1000 instead of 1250.

The delicate part is the values that UTF-8 cannot hold. AppendUTF8 writes U+FFFD for a surrogate or for anything beyond U+10FFFF, and U+FFFD takes three bytes. Surrogates already lie in the three-byte range, but a value such as 0x110000 would count as four bytes if only the lower bounds were tested, so EncodedLength has to send it to three explicitly. The sequence 0xD800, 0x110000, 0x41 then measures 3 + 3 + 1 = 7 bytes, which is what AppendUTF8 writes. The two functions must agree, so I leave a comment in AppendUTF8 that says so. A mismatch would cost only some room or a reallocation, never wrong output, since the bytes still go through AppendUTF8.

No signature changes, and no caller gets a different value. The existing tests and the fuzz harness compare decoded and encoded text both ways, so they guard the moved walk. `std::max` is the one new library call, and it needs `<algorithm>`. The opening comment should also say that both directions now measure before they write.

New tests should pin down the room as well as the text. Decoding many short pieces into one vector should give the same code points as decoding the joined text, and the number of times `data()` changes should stay far below the number of pieces. A three-byte text decoded into an empty vector should leave a capacity well under its byte count, though the standard promises only a lower bound for `reserve`, so that check should allow some slack. Malformed input should leave both size and capacity alone, and a text cut short in its last sequence after a long ASCII run is a good case for it.

@@ -2,9 +2,12 @@
  * Validates, reads and writes UTF-8. SequenceLength decides what counts as well-formed, and
  * DecodeUTF8 needs that check before it walks the bytes with UTF8Points, which trusts the lead
  * byte and would read past the end of a sequence cut short. Writing goes through AppendUTF8, which
- * replaces what UTF-8 cannot hold, so its output passes the same check.
+ * replaces what UTF-8 cannot hold, so its output passes the same check. Both DecodeUTF8 and
+ * EncodeUTF8 measure the result before they write it, so that the room they take fits the text.
  */
 #include "Unicode.h"
+
+#include <algorithm>
 
 namespace kzq::strings {
 
@@ -37,6 +40,55 @@
   return length;
 }
 
+// Whether the bytes are well-formed UTF-8; if they are, `count` is set to the number of their
+// code points.
+bool CountPoints(std::string_view bytes, size_t& count) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  // One code point for each byte, less the continuation bytes met below, so that the ASCII steps
+  // have nothing to count.
+  size_t points = n;
+  size_t i = 0;
+  while (i < n) {
+    // Eight ASCII bytes at a time.
+    while (i + 8 <= n) {
+      uint64_t word;
+      __builtin_memcpy(&word, p + i, 8);
+      // A word with a high bit is left to the single steps below, which pass its leading ASCII
+      // bytes one by one.
+      if ((word & 0x8080808080808080ull) != 0) break;
+      i += 8;
+    }
+    if (i >= n) break;
+    if (p[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t length = SequenceLength(p + i, n - i);
+    if (length == 0) return false;
+    points -= length - 1;
+    i += length;
+  }
+  count = points;
+  return true;
+}
+
+// Makes room for `extra` more code points. A bare reserve may take just what it is asked for, and
+// a caller appending piece by piece would then have all earlier pieces moved on every call.
+void MakeRoom(std::vector<uint32_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The number of bytes AppendUTF8 writes for c. A surrogate or a value beyond U+10FFFF takes
+// three, as the U+FFFD written in its place does.
+size_t EncodedLength(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
 }  // namespace
 
 bool IsSevenBit(std::string_view bytes) {
@@ -55,40 +107,21 @@
 }
 
 bool IsWellFormedUTF8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    // Eight ASCII bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t word;
-      __builtin_memcpy(&word, p + i, 8);
-      // A word with a high bit is left to the single steps below, which pass its leading ASCII
-      // bytes one by one.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = SequenceLength(p + i, n - i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  size_t count = 0;
+  return CountPoints(bytes, count);
 }
 
 bool DecodeUTF8(std::string_view bytes, std::vector<uint32_t>& out) {
-  if (!IsWellFormedUTF8(bytes)) return false;
-  // Each code point takes at least one byte, so this is room enough for all of them.
-  out.reserve(out.size() + bytes.size());
+  size_t count = 0;
+  if (!CountPoints(bytes, count)) return false;
+  MakeRoom(out, count);
   for (uint32_t c : UTF8Points(bytes)) out.push_back(c);
   return true;
 }
 
 void AppendUTF8(std::string& out, uint32_t c) {
+  // EncodedLength counts the bytes written here, so the two have to agree, also on what is
+  // replaced.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -109,7 +142,10 @@
 
 std::string EncodeUTF8(std::span<const uint32_t> codePoints) {
   std::string out;
-  out.reserve(codePoints.size() + codePoints.size() / 4);
+  // Measured, since no fixed ratio suits both ASCII and scripts of two or three bytes a character.
+  size_t length = 0;
+  for (uint32_t c : codePoints) length += EncodedLength(c);
+  out.reserve(length);
   for (uint32_t c : codePoints) AppendUTF8(out, c);
   return out;
 }
